When two pictures on a D64 batch disk end up with the same C64 name, the later one gets a number in the directory, but the notes never say so. Two pictures called "sunset" produce no note at all, and a long name that was cut and then numbered is quoted without its number, so LOAD with the quoted name fetches a different picture. The notes should quote each renamed picture as the directory has it, and should also report a picture whose name was numbered, with the reason. Notes for names that do not clash should read as they do today.

`DiskOfPrograms` names the files in two steps. It converts each entry's name with `PetsciiFileName`, then passes the whole list through `UniqueFileNames`, which turns a second "SUNSET" into "SUNSET-2". `RenamedOnDisk` does only the first step: it calls `PetsciiFileName(name)` for each picture on its own and quotes the result as the name "on the disk". Whenever the second step changes a name, the note and the directory disagree.

There are two symptoms. The first is silence, because the loop in `RenamedOnDisk` adds a note only when `RenamedBecause(name)` returns a reason. That function covers a name cut to 16 characters or a changed first character, and it sees a single name, so it cannot know about a clash. The second is a false statement: if a name is both cut and numbered, there is a note, but it quotes the name before numbering.

Take two pictures that are both called "sunset". The disk gets "SUNSET" and "SUNSET-2". Under the present lines neither name has a reason from `RenamedBecause`, so the picture loop adds nothing. Under the new lines the first picture still gets no note, and the second gets `"sunset" is "SUNSET-2" on the disk: another picture has the name "SUNSET"`.

Now take "holiday in norway 1" and "holiday in norway 2". Both are longer than 16 characters and convert to "HOLIDAY IN NORWA". Today both notes quote that same name, although the directory cannot usefully hold it twice and the second file is numbered. Numbering a name that already fills 16 characters probably shortens it further, to something like "HOLIDAY IN NOR-2". That makes the quoted name even less useful, because typing it after LOAD gives the first picture.

The cause is that the naming rule exists in two places and only one of them is complete. I therefore want a single function, `NamesOnDisk`, that takes the given names in order and does both steps, and I want `DiskOfPrograms` and `RenamedOnDisk` to call it. The simplest alternative is to call `UniqueFileNames` a second time inside `RenamedOnDisk`. That would give the right names today, but the two copies could drift apart again, which is exactly how this gap looks.

The note also has to explain the number, so it needs the name before numbering as well as the name after it. For that reason `NamesOnDisk` returns a small struct, `NameOnDisk`, with `converted` and `held`. If the two differ, the picture was numbered. Comparing them is more reliable than looking for a "-2" at the end, since a picture may really be called "sunset-2".

`RenamedBecause` stays the judge of cut names and changed first characters. A helper, `NotedBecause`, starts from its answer and adds the clash when there is one. If only the clash applies, it is the whole reason. If both apply, they are joined with a semicolon, so the user learns why the name is short as well as why it has a number. If neither applies, the result is empty and no note is made, as before.

The wording says "another picture has the name", followed by the converted name. This also holds for a less obvious case: "sunset", "sunset" and "sunset-2" in one batch. The second picture takes "SUNSET-2", so the third has to become something else, and its note then says that another picture has "SUNSET-2". That is true even though the other picture got that name by numbering. Saying that two pictures were given the same name would be wrong here.

Order matters more than it did. `DiskOfPrograms` already depends on it, because it pairs names with programs by index, and I keep that comment with the new function. The notes now depend on it too, since the number goes to the later of two clashing pictures. `OutputFormat` describes `pictureNames` as the names that the file holds pictures for, so the caller probably passes the same pictures in the same order as the entries. It still has to be checked that a picture which fails to convert is missing from both lists.

A single picture or clip is not affected by the numbering. With one name there is nothing to clash with, so `held` equals `converted`, and the note comes down to what `RenamedBecause` says and the name `PetsciiFileName` makes. The bytes of the disk stay the same as well, because `DiskOfPrograms` applies the same two conversions to the same names in the same order. The note on the disk's own name does not go through the new code at all.

The comment near the top says that the notes convert names separately, which stops being true for the pictures' names. I reword it to say that the notes work without the entries but share the naming with the disk. The comment above `RenamedOnDisk` also needs to mention names numbered because of a clash, since those now lead to a note.

A test should call the format's `notes` with "sunset" twice and expect exactly one note, quoting "SUNSET-2" and naming "SUNSET" as taken. A second test should use two long names that share their first 16 characters, build the disk through `batchFile`, and check that the name in the second note is the one in the directory. A third should pass distinct short names and expect no picture notes, so that ordinary batches stay quiet.

@@ -12,33 +12,68 @@
 // picture or clip is encoded by the runnable PRG format and then passed as a batch of one to the
 // function that also builds batch disks, so both ways share naming, disk title and the size error.
 // In a batch, each picture's program is made first and the disk is built from the finished
-// entries. The notes convert names separately, from the same settings.
+// entries. The notes are made without the entries, but the pictures' names in them come from the
+// same function as the disk's directory, so they quote what LOAD finds there.
 const OutputFormat& RunnablePrgFormat();
 
 namespace {
 
 constexpr std::string_view kDiskId = "GM";
 
-Result<Bytes> DiskOfPrograms(std::span<const BatchEntry> entries, const SaveSettings& settings) {
-  std::vector<std::string> names;
-  for (const BatchEntry& entry : entries) {
-    names.push_back(PetsciiFileName(entry.name));
+// A picture's name on its way to the disk: as PETSCII makes it, and as the directory holds it,
+// which is another one when the disk has the first already.
+struct NameOnDisk {
+  std::string converted;
+  std::string held;
+
+  bool Numbered() const { return held != converted; }
+};
+
+// The pictures' names on one disk, in the order given: callers pair them with the pictures by
+// index, and of two that clash the later one is numbered.
+std::vector<NameOnDisk> NamesOnDisk(std::span<const std::string> pictureNames) {
+  std::vector<std::string> converted;
+  for (const std::string& name : pictureNames) {
+    converted.push_back(PetsciiFileName(name));
   }
   // Made unique only after conversion, since names that differ as given can become the same in
-  // PETSCII. The order has to stay that of the entries: the loop below pairs names and programs by
-  // index.
-  names = UniqueFileNames(std::move(names));
+  // PETSCII.
+  const std::vector<std::string> held = UniqueFileNames(converted);
+  std::vector<NameOnDisk> names;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    names.push_back({converted[i], held[i]});
+  }
+  return names;
+}
+
+Result<Bytes> DiskOfPrograms(std::span<const BatchEntry> entries, const SaveSettings& settings) {
+  std::vector<std::string> pictureNames;
+  for (const BatchEntry& entry : entries) {
+    pictureNames.push_back(entry.name);
+  }
+  const std::vector<NameOnDisk> names = NamesOnDisk(pictureNames);
   std::vector<DiskFile> files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    files.push_back({names[i], entries[i].bytes});
+    files.push_back({names[i].held, entries[i].bytes});
   }
   return MadeOr(BuildD64(PetsciiFileName(settings.diskName.value_or(settings.name), "GLYPHMILL"),
                          kDiskId, files),
                 Error(ErrorKind::TooLarge, "the pictures' programs take more than it holds"));
 }
 
+// Why the user should know of a picture's name on the disk: LOAD needs another
+// than the one given, or the name alone would load another picture.
+std::optional<std::string> NotedBecause(const std::string& given, const NameOnDisk& name) {
+  const std::optional<std::string> why = RenamedBecause(given);
+  if (!name.Numbered()) {
+    return why;
+  }
+  const std::string taken = "another picture has the name \"" + name.converted + "\"";
+  return why ? *why + "; " + taken : taken;
+}
+
 // Names the disk holds in another form than they were given: the disk's
-// own, each picture's.
+// own, each picture's (also one numbered because another picture has it).
 std::vector<std::string> RenamedOnDisk(std::span<const std::string> pictureNames,
                                        const SaveSettings& settings) {
   std::vector<std::string> notes;
@@ -48,9 +83,11 @@
     // the disk doesn't have.
     notes.push_back("the disk's name is \"" + PetsciiFileName(disk, "GLYPHMILL") + "\": " + *why);
   }
-  for (const std::string& name : pictureNames) {
-    if (const auto why = RenamedBecause(name)) {
-      notes.push_back("\"" + name + "\" is \"" + PetsciiFileName(name) + "\" on the disk: " + *why);
+  const std::vector<NameOnDisk> names = NamesOnDisk(pictureNames);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (const auto why = NotedBecause(pictureNames[i], names[i])) {
+      notes.push_back("\"" + pictureNames[i] + "\" is \"" + names[i].held +
+                      "\" on the disk: " + *why);
     }
   }
   return notes;
